The stream code for the material-effects extensions is hard to check by eye. The comment at the top squeezes a material's layout into one sentence and does not say which values each slot type stores. The reading and sizing code uses bare byte counts such as 4, 8, 12 and 16, so the reader has to work out what each one stands for. Please set the stored layout out field by field, and make the byte counts in the code say what they measure. The stored bytes, reported sizes and accepted lengths must stay exactly as they are.

The comment that opens the anonymous namespace says a material is stored as its kind, then for each slot a type word, "the slot's numbers and its textures". It also says that reading, sizing and writing walk this layout separately and have to be changed together. That is the right warning, but the sentence does not say which numbers belong to which slot type. Someone who wants to compare the three walks has to rebuild the layout from the code first.

The byte counts make this harder. In MaterialStreamGetSize a bump slot adds 4 plus its two texture fields, while environment and dual slots add 8 plus one. In TextureFieldSize the 16 is a has-texture word and a chunk header merged into one figure. Reader::Texture compares remaining with 12 and then subtracts 12. All of these are correct, but the same digit 4 stands for a kind, a type, a bumpiness value, a has-texture word or a flag, depending on the line.

I want the layout written once as a small table, with the kind first, then the type word for each slot, and then what each type value brings with it. The table is also the natural place to say that a texture is a has-texture word followed, when that word is set, by a chunk with its header. The sentences about changing the three walks together, about Reader and SetEffects, and about the null stream on failure remain, because they describe how the code works and not what it stores.

For the code I introduce kMatFxWordSize for the 4-byte word, and three sizes for the numbers that come before the textures: kMatFxBumpNumbersSize, kMatFxEnvNumbersSize and kMatFxDualNumbersSize. The environment and dual sizes are both 8, but I keep them apart because they count different fields: a coefficient and an alpha flag in one, two blend codes in the other. If one of them ever changed, a shared constant would silently change the other.

The chunk header needs no new name. The engine's stream code already measures headers with kChunkHeaderSize, and it reads three 32-bit words from one, which makes 12 bytes. Using that name in Reader::Texture and TextureFieldSize ties both places to the definition that ReadChunkHeader itself uses for memory streams.

A stronger alternative is one table of field descriptions that drives reading, sizing and writing together. I decide against it. The slot types differ in more than size: bumpiness is stored with the opposite sign from memory, and the number of textures varies. A generic walker would need special cases for these, and it would put the stored format at risk for what is a readability problem. Named sizes beside a written layout solve that problem with no new control flow.

The signedness of the word constant matters. ReadObjectFlag receives length as an int32_t and refuses anything below one word. If kMatFxWordSize were unsigned, a length of -1 would be converted to 4294967295 in that comparison and would pass as long enough. I therefore declare the constant as int32_t, so -1 is still refused. In Words it is multiplied by an unsigned count, so the product is unsigned, just as it is with the literal 4 today.

In TextureFieldSize I convert kChunkHeaderSize to int32_t before adding it. The function returns a signed size, and the conversion keeps the whole sum signed whichever integer type the constant has. I also replace the conditional expression with an early return for the null texture. The two cases then read separately: the has-texture word alone, or the word, the header and the body.

Two sizes show that the arithmetic is unchanged. Take an environment slot without a texture followed by an empty slot. The present lines give 4 for the kind, 4 + 8 + 4 for the first slot and 4 for the second, which is 24. The new lines add kMatFxWordSize for the kind, then a type word, kMatFxEnvNumbersSize and a lone has-texture word, then a type word, again 24. Next take a bump slot whose drawn texture has a 200-byte body, with no bump map and an empty second slot. Its texture fields count 216 and 4, so both versions give 4 + 4 + 4 + 216 + 4 + 4 = 236.

The flag word follows the same pattern. A length of 12 passes the minimum, reads 4 bytes and skips 8, both now and afterwards. A length of 2 is refused in both cases, and the existing tests already expect AtomicFlagRead to answer null for it. FlagSize still answers 4 for an enabled object and 0 otherwise, which the tests also check.

Some counts stay as they are. The 100, 88 and 89 in the comment beside the header subtraction, and the worked sum of 24 in MaterialStreamGetSize, are examples. They are more useful with real figures, and they let a reader check the named sizes against plain numbers. The comment above TextureFieldSize keeps its 200-byte example too, but spells the sum out as 4 + 12 + 200 so that each part matches one term of the return statement.

No caller should notice anything, since no signature, error report or order of reads changes here. The tests worth having pin the figures down: the 24-byte environment case, a textured field that is 16 bytes larger than Texture::StreamGetSize, and a flag read with a negative length that still answers null. The last one matters most, because, if it also checks that the stream has not moved, it would catch someone later making the word size unsigned. A check that the size callback equals the number of bytes written would also guard the rule that the walks change together.

@@ -16,11 +16,34 @@
 {
 
 // Reads, measures and writes the stream form of a material's effect record and of the flag word of
-// atomics and sectors. A material is stored as its kind, then for each slot a type word, the
-// slot's numbers and its textures, each behind a has-texture word. Reading, sizing and writing
-// walk this same layout separately and have to be changed together. The material read goes through
-// Reader, which holds each field to the extension's length, and calls SetEffects first so that
-// ReadSlot finds the slots laid out. A failed read or write ends in a null stream.
+// atomics and sectors. Every number is one word. A material is stored as:
+//
+//   kind
+//   for each of the two slots:
+//     type, and then by its value:
+//       bump          bumpiness (plain sign), drawn texture, bump map
+//       environment   coefficient, frame-buffer alpha flag, texture
+//       dual          source blend, destination blend, texture
+//       none          nothing
+//       UV transform  nothing
+//
+// Each texture is a has-texture word and, when that word is set, a texture chunk with its header.
+// A material without effects stores nothing. An atomic or a sector stores its flag word, and that
+// only when the flag is set.
+//
+// Reading, sizing and writing walk this same layout separately and have to be changed together.
+// The material read goes through Reader, which holds each field to the extension's length, and
+// calls SetEffects first so that ReadSlot finds the slots laid out. A failed read or write ends in
+// a null stream.
+
+/// Bytes of one word. Signed, so that a negative extension length compares as too short.
+constexpr int32_t kMatFxWordSize = 4;
+
+// Bytes of a slot's numbers: what stands between its type word and its first texture.
+constexpr int32_t kMatFxBumpNumbersSize = 1 * kMatFxWordSize; ///< bumpiness
+constexpr int32_t kMatFxEnvNumbersSize = 2 * kMatFxWordSize;  ///< coefficient, frame-buffer alpha flag
+constexpr int32_t kMatFxDualNumbersSize = 2 * kMatFxWordSize; ///< source blend, destination blend
+
 void StreamError()
 {
     Error::Report(MatFx::kPluginId, Error::MakeCode(kErrStreamRead));
@@ -36,7 +59,7 @@
 
     bool Words(void* out, uint32_t count)
     {
-        const uint32_t bytes = 4 * count;
+        const uint32_t bytes = kMatFxWordSize * count;
         if (bytes > remaining || !Stream::ReadWords(stream, out, bytes))
         {
             StreamError();
@@ -59,14 +82,14 @@
         if (has == 0)
             return true;
         uint32_t type = 0, size = 0;
-        if (remaining < 12 || !Stream::ReadChunkHeader(stream, &type, &size, nullptr, nullptr))
+        if (remaining < kChunkHeaderSize || !Stream::ReadChunkHeader(stream, &type, &size, nullptr, nullptr))
         {
             StreamError();
             return false;
         }
         // The header comes off first, so the chunk is measured against what follows it: with 100
         // bytes left before the header, a size of 88 passes and 89 fails.
-        remaining -= 12;
+        remaining -= kChunkHeaderSize;
         // The sub-chunk's stated length is the file's word: the bytes must really be there.
         if (type != kChunkTexture || size > remaining || size > Stream::Remaining(stream))
         {
@@ -222,16 +245,18 @@
     }
 }
 
-// The has-texture word takes 4 bytes and the chunk header 12, so a texture of 200 bytes counts 216
-// and a null one 4.
+// A null texture is its has-texture word alone, 4 bytes. Otherwise the chunk follows the word, so a
+// texture with a body of 200 bytes counts 4 + 12 + 200 = 216.
 int32_t TextureFieldSize(const Texture* texture)
 {
-    return texture ? 16 + Texture::StreamGetSize(texture) : 4;
+    if (!texture)
+        return kMatFxWordSize;
+    return kMatFxWordSize + int32_t(kChunkHeaderSize) + Texture::StreamGetSize(texture);
 }
 
 bool WriteWord(Stream* stream, const void* word)
 {
-    return Stream::WriteWords(stream, word, 4) != nullptr;
+    return Stream::WriteWords(stream, word, kMatFxWordSize) != nullptr;
 }
 
 // Counterpart of Reader::Texture: the word goes out for a null texture too, since it tells the
@@ -260,12 +285,12 @@
     int32_t flag = 0;
     // One word is required; a length of 12 reads 4 bytes and skips 8, which leaves the stream at
     // the extension's end.
-    if (length < 4 || !Stream::ReadWords(stream, &flag, 4))
+    if (length < kMatFxWordSize || !Stream::ReadWords(stream, &flag, kMatFxWordSize))
     {
         StreamError();
         return nullptr;
     }
-    if (length > 4 && !Stream::Skip(stream, uint32_t(length - 4)))
+    if (length > kMatFxWordSize && !Stream::Skip(stream, uint32_t(length - kMatFxWordSize)))
         return nullptr;
     MatFxObjectFlag* own = FlagOf(object, offset);
     // Any nonzero word is kept as 1, and a zero does not switch off an object already enabled.
@@ -313,20 +338,22 @@
         return 0;
     // An environment slot without a texture followed by an empty slot takes 4 for the kind, 4 + 8
     // + 4 for the first slot and 4 for the second, 24 bytes in all.
-    int32_t size = 4;
+    int32_t size = kMatFxWordSize; // the kind
     for (const MatFxEffectSlot& slot : data->slots)
     {
-        size += 4;
+        size += kMatFxWordSize; // the slot's type
         switch (slot.type)
         {
         case kMatFxSlotBump:
-            size += 4 + TextureFieldSize(slot.bump.drawnTexture) + TextureFieldSize(slot.bump.bumpMap);
+            size += kMatFxBumpNumbersSize;
+            size += TextureFieldSize(slot.bump.drawnTexture);
+            size += TextureFieldSize(slot.bump.bumpMap);
             break;
         case kMatFxSlotEnv:
-            size += 8 + TextureFieldSize(slot.env.texture);
+            size += kMatFxEnvNumbersSize + TextureFieldSize(slot.env.texture);
             break;
         case kMatFxSlotDual:
-            size += 8 + TextureFieldSize(slot.dual.texture);
+            size += kMatFxDualNumbersSize + TextureFieldSize(slot.dual.texture);
             break;
         default:
             break;
@@ -396,5 +423,5 @@
 
 int32_t MatFx::FlagSize(const void* object, int32_t offset, int32_t)
 {
-    return FlagOf(const_cast<void*>(object), offset)->enabled ? 4 : 0;
-}
+    return FlagOf(const_cast<void*>(object), offset)->enabled ? kMatFxWordSize : 0;
+}
